The CliVerify and CliDownloadFailure tests each spell out the same scenario: a simulated logger at firmware 1.11, paced at 921600, one download over USB, then the simulator stopped. If one copy is adjusted, the other can drift unnoticed. Describe that scenario in one place, so that each test states just what is particular to it. Keep the existing cases and checks as they are.

Both parameterized tests open with the same sequence. They build a CSimLogger from the same argument list, with kUsbModel, firmware 1.11 and a pace of 921600, and append c.simArguments. They then assert that the simulator is ready, run the CLI with download and --usb, and stop the simulator. Only three things differ: the port (223 or 224), the --verify flag, and whether the simulator's report is kept. A reader has to compare two long initializer lists to find that out, and a change to the pace or the starting version has to be made twice.

I want a single function, UpdateOldLogger, to own that sequence and to take the differences as parameters. Sharing just the argument list would be smaller, but it would leave the readiness check, the run and the order of stopping repeated. Merging the two tests into one suite goes too far the other way, because they check different outputs and would need case fields that half of the cases ignore. The test keeps ownership of CCliHome and passes it in, because the service record is read from that home after the function returns.

The readiness check decides the function's shape. ASSERT_TRUE returns from the function it stands in, so it needs a void function, and the CLI's result has to come back through a reference. A fatal failure in a called function does not stop the caller by itself. Without further care, a simulator that fails to start would let the test go on to compare an empty SCliRun, whose exit code is -1, and bury the real cause under unrelated failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does today. The report is an optional pointer, the same convention that WithoutPortLabel uses for its port, so the failure test does not need a variable it never reads.

The values passed on stay the same. For NewFirmwareRuns, c.simArguments is empty, so today the simulator gets the model, firmware 1.11, port 223 and pace 921600, and the CLI gets download, --usb, --verify. With the function, the port arrives as "223" and the flags as a one-element list, which give the same two lists in the same order. For SilentMidTransfer, the simulator still gets port 224 with --fault silence@middle-frame at the end, and the CLI still gets just download and --usb, because the flags are empty.

One difference is the simulator's lifetime: the CSimLogger object is now destroyed when the function returns, not at the end of the test. That is harmless, since it is already stopped by then and its report has been copied out. The simulator is still stopped after the CLI has ended, so the report covers the whole transfer. No new case is needed, because the existing expectations of both tests exercise the shared function. What has to hold is that they remain untouched and that the two port numbers stay distinct.

@@ -306,6 +306,22 @@
     return QJsonDocument::fromJson(lines.last()).object();
 }
 
+// Updates a logger at 1.11 on COM `port`: starts the simulator with `simArguments` added, runs
+// download --usb with `flags` added, and stops the simulator once the CLI has ended, so the report
+// covers the whole transfer. The ASSERT needs a void function, so the results come back through
+// `run` and, when given, `report`; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+void UpdateOldLogger(const CCliHome& home, const QString& port, const QStringList& simArguments,
+                     const QStringList& flags, SCliRun& run, QByteArray* report = nullptr)
+{
+    CSimLogger sim(home, QStringList{"--model", kUsbModel, "--firmware", "1.11", "--port", port,
+                                     "--pace", "921600"} + simArguments);
+    ASSERT_TRUE(sim.Ready());
+    run = RunCli(home, QStringList{"download", "--usb"} + flags);
+    const QByteArray reportText = sim.Stop();
+    if (report != nullptr)
+        *report = reportText;
+}
+
 struct SVerifyCase {
     const char* name;
     QStringList simArguments; // beyond model, firmware and port
@@ -324,11 +340,10 @@
 {
     const SVerifyCase& c = GetParam();
     CCliHome home;
-    CSimLogger sim(home, QStringList{"--model", kUsbModel, "--firmware", "1.11", "--port", "223",
-                                     "--pace", "921600"} + c.simArguments);
-    ASSERT_TRUE(sim.Ready());
-    const SCliRun run = RunCli(home, {"download", "--usb", "--verify"});
-    const QByteArray report = sim.Stop();
+    SCliRun run;
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(
+        UpdateOldLogger(home, QStringLiteral("223"), c.simArguments, {"--verify"}, run, &report));
     EXPECT_EQ(run.exitCode, c.exitCode) << Show(run);
     QString port;
     const QString out = WithoutPortLabel(run.out, &port);
@@ -382,12 +397,9 @@
 {
     const SFailureCase& c = GetParam();
     CCliHome home;
-    CSimLogger sim(home, QStringList{"--model", kUsbModel, "--firmware", "1.11", "--port", "224",
-                                     "--pace", "921600"} + c.simArguments);
-    ASSERT_TRUE(sim.Ready());
-    const SCliRun run = RunCli(home, {"download", "--usb"});
-    // Only the CLI's output and record are checked, so the report is not read.
-    sim.Stop();
+    // Only the CLI's output and record are checked, so the report is not asked for.
+    SCliRun run;
+    ASSERT_NO_FATAL_FAILURE(UpdateOldLogger(home, QStringLiteral("224"), c.simArguments, {}, run));
     EXPECT_EQ(run.exitCode, 1) << Show(run);
     EXPECT_TRUE(WithoutPortLabel(run.out).endsWith(QString::fromLatin1(c.lastLines) + QLatin1Char('\n')))
         << Show(run);
